When no geometry is saved, the main window gets its default size even if the primary monitor is smaller, so on a small laptop it opens, or un-maximizes, larger than the screen. Limit the default size to the primary monitor's work area, as a saved size already is, but never below the minimum size. The window manager should still choose the position. A work area without any size says nothing about the screen, so pass over it when choosing the primary one. If no area has a size, behave as if no monitors were given.

place_window starts from a Placement built from the defaults and returns it at once when saved is empty. The work areas are therefore not consulted on a first start. The same happens whenever parse_saved_window rejects the stored text, because the GTK side passes its result straight to place_window together with the current work areas. The information needed to limit the size is already in the call; it is just not used on that path.

The WindowSettings defaults are 1440 by 900 with a minimum of 1024 by 640. With no saved geometry and one work area of 1366 by 768, the present code answers 1440 by 900, which is too large in both directions. maximized_at_start defaults to true, so the problem probably stays hidden until the user un-maximizes the window. With the new code, the width becomes the smaller of 1440 and 1366, and the height the smaller of 900 and 768, so the result is 1366 by 768.

A saved size already gets this treatment further down, where width and height are cut to the monitor and then raised to the minimum. I want one rule for both paths, so I move it into a helper, fit_size, and call it from both. Copying the two expressions into the early return would work too, but the two copies could then drift apart.

The order of the operations matters in that helper. The present expression raises any size below the minimum up to it. That is harmless for a saved size, because it has been raised to the minimum a few lines earlier. For the defaults it would be a new side effect: a configured default smaller than the minimum would suddenly grow. So fit_size takes the minimum of the size and the larger of the area and the minimum size. For any size at or above the minimum this equals the old expression, so saved windows get the same numbers from it, and a smaller default stays as configured.

The minimum still wins over a very small monitor. With no saved geometry and an area of 800 by 600, the defaults give 1024 by 640, which overflows the area but is what a saved window gets as well. I leave the position empty on this path, because the Placement contract reads an empty position as centred by the window manager, and a first start has no position to restore. The window manager could open the window on a monitor other than the primary one. The primary is still the best guess available, and guessing wrong only costs some size.

The new use of the work areas raises a question that the early return avoided: what if the first area has zero width or height? Cutting the defaults to it would shrink them to 1024 by 640, where today they stay at 1440 by 900. I do not know that the GTK side ever delivers such an area, and that would still have to be checked, but I do not want the first start to get worse because of one. A second helper, primary_area, returns the first area with a positive width and height, or null if there is none.

The saved path should use the same notion of primary, because today it falls back to work_areas.front() whatever that contains. Take a saved window of 1300 by 800 at x 2500, y 100, with an empty area at the origin followed by one of 1920 by 1080 at the origin. No area contains the corner, so the present code measures against the empty one and returns 1024 by 640 with x at 0. The new code measures against the second area, keeps 1300 by 800 and centres it at x 310.

If every area is empty, primary is null and the saved path returns early, exactly where it returns today for an empty list: the saved size, raised to the minimum, without a position. That check also makes the later dereference safe. When an area does contain the saved corner, it necessarily has a positive size, so primary cannot be null in that case and the early return does not lose a valid match. Ordinary lists, whose first area has a size, lead to the same monitor as before.

Tests should pin the first start on 1366 by 768 and on 800 by 600, both without a position and with maximized taken from the defaults. A first start on 1920 by 1080 should still give 1440 by 900. A default below the minimum should stay unchanged. For empty areas, I would cover one ahead of a usable area, with and without saved geometry, and a list containing nothing but empty areas. Neither the signature nor the stored key file changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the saved window geometry as a glib key file with a "window" group. It combines
- * that geometry with the current monitors' work areas into a placement that is clamped to fit.
+ * that geometry, or the default size when nothing is saved, with the current monitors' work areas
+ * into a placement that is clamped to fit.
  */
 #include "app/window_place.h"
 
@@ -16,6 +17,22 @@
 
 bool contains(const Rect& r, int x, int y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The first work area that has a size; the list starts with the primary monitor. Null when there
+// is none, and then there is nothing to measure a window against.
+const Rect* primary_area(const std::vector<Rect>& work_areas) {
+  auto it = std::find_if(work_areas.begin(), work_areas.end(),
+                         [](const Rect& r) { return r.width > 0 && r.height > 0; });
+  return it == work_areas.end() ? nullptr : &*it;
+}
+
+// Cuts the size to the work area. The minimum wins over a smaller monitor, so the window can still
+// end up wider or taller than the area. This only ever shrinks: a default that is configured below
+// the minimum stays as it is.
+void fit_size(Placement& p, const Rect& area, const WindowSettings& defaults) {
+  p.width = std::min(p.width, std::max(area.width, defaults.min_width));
+  p.height = std::min(p.height, std::max(area.height, defaults.min_height));
 }
 
 }  // namespace
@@ -51,21 +68,25 @@
 Placement place_window(const std::optional<SavedWindow>& saved, const std::vector<Rect>& work_areas,
                        const WindowSettings& defaults) {
   Placement p{defaults.width, defaults.height, std::nullopt, defaults.maximized_at_start};
-  if (!saved) return p;
+  const Rect* primary = primary_area(work_areas);
+  if (!saved) {
+    // The default size can be larger than a small screen. The position stays open, so the window
+    // manager still centres the window.
+    if (primary) fit_size(p, *primary, defaults);
+    return p;
+  }
   p.maximized = saved->maximized;
   p.width = std::max(saved->width, defaults.min_width);
   p.height = std::max(saved->height, defaults.min_height);
-  if (work_areas.empty()) return p;
+  // No monitors, or none with a usable area: the size is kept and the window manager places it.
+  if (!primary) return p;
 
   // Only the top-left corner decides the monitor. Each rectangle is half-open, so a point on its
   // right or bottom edge belongs to the next one.
   auto on = std::find_if(work_areas.begin(), work_areas.end(),
                          [&](const Rect& r) { return contains(r, saved->x, saved->y); });
-  const Rect& monitor = on == work_areas.end() ? work_areas.front() : *on;
-  // The minimum wins over a smaller monitor, so the window can still end up wider or taller than
-  // its work area.
-  p.width = std::max(std::min(p.width, monitor.width), defaults.min_width);
-  p.height = std::max(std::min(p.height, monitor.height), defaults.min_height);
+  const Rect& monitor = on == work_areas.end() ? *primary : *on;
+  fit_size(p, monitor, defaults);
   if (on == work_areas.end()) {
     // The monitor it was on is gone: centred on the primary one.
     p.position = std::make_pair(monitor.x + std::max(0, (monitor.width - p.width) / 2),
